The tab panel can pick a page by its text, both through direct calls and through header buttons bound by text, but the tests exercise only index and name. A regression in the text lookup would therefore pass unnoticed. Please cover selection by text: the page with exactly that text becomes current and the change is reported, the silent form reports nothing, and a text in another case, a partial text or a page name is refused. When two pages share a text, the first one wins. Header buttons bound by text should also be checked, including one whose text matches no page.

The tab panel offers three ways to choose a page: by index, by name and by text. The header panel has the same three bind types. The tests reach the first two only. The nearest existing check outside the header test is `EXPECT_FALSE(tab->SelectItemByName(L"nothing"))`, and the header test ends by clicking `buttons[3]` after naming it `p3`. No page that `MakeTab` builds has a text, so at present a test has nothing to look up.

The gap matters because the two lookups follow different rules. From the declarations I know that a name is compared ignoring case, while a text has to match exactly, and that the first matching page is taken. If somebody merged the two lookups into one helper and lost that distinction, the present tests would probably still pass. The text rule therefore needs checks of its own and should not be assumed to work because the name rule does.

The pages need texts first. I could set them inside `MakeTab`, but then every test that calls it would get them, including those that read painted pixels. Whether a plain control draws its text is something I would have to check, and a glyph under a sampled pixel would be an awkward way to find out. I prefer a separate helper, `SetPageTexts`, which a test calls when it wants texts. The texts come from a `kPageTexts` array beside `kTabRect`: "First", "Second", "Third" and "Fourth". They differ from the page names, so a lookup that compares the wrong property cannot succeed by accident.

For the direct calls, take `SelectItemByText(L"Third")` on a fresh panel. The current page goes from 0 to 2, so the expected record is (2, 0), page 2 is the visible one, and `GetCurSelText` and `GetCurSelName` answer "Third" and "p2". Under the present tests this call is never made, so a version that always returned false would go unnoticed. With the new test, the first `EXPECT_TRUE` fails.

The refusals use "second", "Secon" and "p1" while page 2 is current. Each of them would lead to page 1 under a wrong rule: ignoring case, matching a prefix, or comparing names. I deliberately avoid variants of "Third", because a mistaken match there would pick the page that is already current and leave the selection where it was. After the loop the record list must still be empty. `SetSelectItemByText(L"Second")` then moves to page 1 and must also leave the list empty, which pins down the silent form.

Duplicates are the remaining edge case for the direct calls. I give page 3 the text "First" as well and select "First" while page 1 is current. The first match is page 0, whereas a search that kept the last match would answer 3. Starting from page 1 means that both outcomes are real moves, so the check tells them apart.

For the header I extend the existing test, because the buttons and the bound panel are already set up there. If button i simply had the text of page i, binding by text and binding by index would give the same results, and the check would prove nothing. I therefore hand out the texts in reverse. Button 1 carries "Third", so clicking it must select page 2, where index binding would select 1. Button 0 carries "Fourth" and must select page 3, where index binding would select 0. Button 2 then gets "Nowhere", and clicking it must leave page 3 current, just as a button whose name matches no page selects nothing.

The order of the steps in the header test matters a little. I set the texts on pages and buttons before changing `bindtype`, so that the panel never works with the text rule while the texts are missing. I also click button 1 first, because page 3 is current at that point and a click on button 0 would ask for the page that already shows. The button texts are set through `header->GetControlAt`, which returns the same base type that the page helper uses, so both go through the same `SetText`.

@@ -24,6 +24,9 @@
 // Pixel sets the alpha byte before comparing.
 constexpr DWORD kPageColors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
 constexpr RECT kTabRect = {0, 0, 80, 40};
+// One text for each page index. They differ from the page names p0 to p3, so a lookup that compares
+// the wrong property finds nothing.
+constexpr const wchar_t* kPageTexts[] = {L"First", L"Second", L"Third", L"Fourth"};
 
 // A tab panel of four coloured pages in a window with recording timers and notifiers.
 class Tabs : public kivtest::ControlWindowTest {
@@ -46,6 +49,11 @@
     tab->SetRect(kTabRect);
     return tab;
   }
+  // Gives each page its text. This is apart from MakeTab so that the tests that read pixels keep
+  // pages of plain colour.
+  void SetPageTexts() {
+    for (int i = 0; i < 4; ++i) tab->GetControlAt(i, false)->SetText(kPageTexts[i]);
+  }
   // The 611s the tab itself sent, as (wParam, lParam).
   std::vector<std::pair<int, int>> TabChanges() const {
     std::vector<std::pair<int, int>> out;
@@ -297,6 +305,32 @@
   EXPECT_FALSE(tab->SelectItemByName(L"nothing"));
 }
 
+TEST_F(Tabs, TextPicksThePageThatMatchesExactly) {
+  MakeTab();
+  SetPageTexts();
+  EXPECT_TRUE(tab->SelectItemByText(L"Third"));
+  EXPECT_EQ(TabChanges(), (std::vector<std::pair<int, int>>{{2, 0}}));
+  EXPECT_EQ(VisiblePages(), std::vector<int>{2});
+  EXPECT_STREQ(tab->GetCurSelText(), L"Third");
+  EXPECT_STREQ(tab->GetCurSelName(), L"p2");
+
+  notifier.heard.clear();
+  // Each of these would lead to page 1 if case were ignored, a prefix were enough or names were
+  // compared.
+  for (const wchar_t* text : {L"second", L"Secon", L"p1"}) {
+    EXPECT_FALSE(tab->SelectItemByText(text)) << text;
+    EXPECT_EQ(tab->GetCurSel(), 2) << text;
+  }
+  EXPECT_TRUE(tab->SetSelectItemByText(L"Second"));
+  EXPECT_EQ(VisiblePages(), std::vector<int>{1});
+  EXPECT_TRUE(TabChanges().empty());
+
+  // Of two pages with the same text the first is taken.
+  tab->GetControlAt(3, false)->SetText(L"First");
+  EXPECT_TRUE(tab->SelectItemByText(L"First"));
+  EXPECT_EQ(tab->GetCurSel(), 0);
+}
+
 TEST_F(Tabs, HeaderButtonsPickPages) {
   auto* header = Place(new CPanelUI, RECT{0, 50, 400, 80});
   header->SetName(L"head");
@@ -336,6 +370,20 @@
   EXPECT_EQ(tab->GetCurSel(), 2);
   buttons[3]->SetName(L"p3");
   Click(buttons[3], POINT{305, 60});
+  EXPECT_EQ(tab->GetCurSel(), 3);
+
+  // By text. The buttons carry the page texts in reverse, so that binding by index would pick other
+  // pages.
+  SetPageTexts();
+  for (int i = 0; i < 4; ++i) header->GetControlAt(i, false)->SetText(kPageTexts[3 - i]);
+  tab->SetAttribute(L"bindtype", L"text");
+  Click(buttons[1], POINT{105, 60});
+  EXPECT_EQ(tab->GetCurSel(), 2);
+  Click(buttons[0], POINT{5, 60});
+  EXPECT_EQ(tab->GetCurSel(), 3);
+  // A text that no page has selects nothing.
+  header->GetControlAt(2, false)->SetText(L"Nowhere");
+  Click(buttons[2], POINT{205, 60});
   EXPECT_EQ(tab->GetCurSel(), 3);
 }
 
